The SQL that feeds LDOPROGATZ is hard to read and maintain. Every line of both statements sits in its own quoted fragment with a hand-written \n, and some SQL lines are split across two fragments just to fit the source width. Copying a statement into a database tool means stripping quotes and escapes first, and a forgotten space or \n silently joins two words. Please make the statements read in the source as the SQL that is sent. The resulting text must stay exactly the same, character for character, for every exercise.

The function consulta returns one of two SQL statements, and both are written as long runs of adjacent string literals inside QStringLiteral. Each fragment carries its own quotes and, in most cases, a trailing \n. The compiler joins the fragments, so the program gets a correct multi-line statement, but the person reading the source gets SQL wrapped in C++ punctuation.

The worst spots are the SQL lines that do not fit the source width. In the statement with the TEMP block, the first SELECT line ends one fragment with "A.LEI AS " and continues in the next with "numerolei,\n". The same happens to descricaoprograma and to the ano3 alias in the outer SELECT. In the other statement it happens to both scalar subqueries on PPA_CADASTRO and to the sum of ANO4_FINAL. The line structure in the source therefore differs from the line structure of the SQL, and the opposite also occurs: one fragment holds both GROUP BY and ORDER BY with a \n in the middle.

This matters because the mistakes it invites are silent in C++. If someone adds a column and forgets the space at the end of a wrapped fragment, AS and the alias fuse into one word. If someone drops a \n after a JOIN condition, the next JOIN keyword sticks to the previous identifier. Both versions compile, and the error appears only when the database parses the statement, or possibly not at all if the fused text happens to be a valid name.

Raw string literals remove the whole class of problem, because a line break in the source is a line break in the text and nothing needs escaping. The file already uses designated initialisers in its element table, so it is compiled as C++20 or with an equivalent extension, and raw literals have been in the language since C++11. QStringLiteral takes a raw literal as it takes an ordinary one, so the result is still a QString built at compile time and the arg() calls after it keep working.

I use the delimiter sql, that is R"sql( ... )sql", instead of the bare form. The SQL is full of parentheses, and the second piece of the TEMP statement even starts with the parenthesis that closes the WITH block. With the bare form that piece would open as R"() at the end of a line, which looks like an empty literal at first sight. No text here contains a parenthesis followed by a double quote, so the bare form would be legal, but the named delimiter shows clearly where the SQL starts and ends.

The price is indentation. The content of a raw literal has to begin at the left margin, because any indentation becomes part of the statement. I could indent the SQL with the code and strip the margin at run time, but that adds a helper and work on each call for a purely visual gain. I could also let the extra spaces through, since the database does not care about them. However, the context has a registraSQL service that receives a statement's text, so a changed layout would probably show up in the trace. Keeping the text identical is the stricter promise and the easier one to check.

Moving the SQL into resource files is another option, but it does not fit here. The statements are assembled around c.porTipoEntidade("T") and around an optional HAVING clause, so they would end up as several small files whose order only the C++ code knows. It would also involve files beyond this one for what is only a readability problem.

The boundaries between the pieces need care. The first piece ends with a space after "CADCLI.CGC IS NOT NULL", directly before the entity-type condition is appended, and I keep that space before the closing delimiter. The next piece begins with the closing parenthesis and no line break before it, so its opening delimiter is followed directly by that character. The HAVING piece and the final ORDER BY piece both start with \n today, so each of their raw literals opens with a line break and puts its first keyword on the next source line.

Take the TEMP statement with ano holding "ano1". Today the fragments "SUM(ano2) AS ano2, SUM(ano3) AS " and "ano3,\n" are joined, the following line contains SUM(%1), and arg() turns that into SUM(ano1) AS valortotalprograma. With the raw literal the source line itself reads SUM(ano2) AS ano2, SUM(ano3) AS ano3, and ends there, and arg() replaces the same single %1. In both cases the text ends with GROUP BY 1,2,3,4,5,6,7, a line break and ORDER BY 4, 3, 7. The call still applies only to the last literal, so the comment about the entity-type text not being searched for %1 remains true.

Now take the other statement with d2024 and terceiro both false. The placeholders %1 and %2 both become ANO4, giving SUM(ANO4_FINAL) AS valortotalprograma and COALESCE(ANO4_FINAL, 0) <> 0 before and after. The GROUP BY line ends without a line break, the HAVING piece supplies one, its second condition line starts with two spaces and AND, and the ORDER BY piece supplies the last break. With d2024 true, the conditional yields an empty QString and ORDER BY follows GROUP BY on the next line, again exactly as today.

I leave the SQL itself alone. The nested IIF for tipoatualizacao and the mixed case of aliases such as ano1 and ANO3 could be tidied too, but those would alter the statement text, and then the two versions could no longer be compared byte for byte. The comment above the function does need a sentence, because a raw literal looks like badly indented code to anyone who does not know that its whitespace counts. Without it, the next person to tidy the margins would change the statement.

A test should pin the text, not only the rows it returns. Comparing the statement for exercises 2024, 2025 and 2026, and for an earlier and a later year, with the text produced before the change covers both branches, the HAVING condition and the choice of year columns. The comparison should be exact, including the space before the entity-type condition and the absence of a trailing line break. Parameters such as :DATALISTA, :DTINI and :DTFIM stay in the text unchanged, so binding by name is unaffected.

One point depends on the build and not on these lines. If the sources are checked out with CRLF line ends, a compiler that kept the carriage return inside a raw literal would add it to each SQL line. That is whitespace to the database, so the rows would not differ, but the exact comparison would reveal it, and it is worth checking on each compiler in use. Everything in the statements is plain ASCII, so the source encoding plays no part.

@@ -16,7 +16,9 @@
 // Builds the SQL for one exercise and returns one of two unrelated statements. They share only
 // their result aliases, which the element list in LayoutLDOPROGATZ reads by name, so renaming an
 // alias in one branch has to be repeated in the other. Neither statement selects a cnpj, because
-// that element does not come from the query.
+// that element does not come from the query. The SQL stands in raw literals: its lines start at the
+// left margin because every space and line break in them is part of the statement, and a piece that
+// has to start on a new line opens with its own line break.
 QString consulta(const TContextoLayout& c) {
     if (c.desde(Desde2026)) {
         // The column is picked by an exact text match on the exercise: "2026" totals SUM(ano1),
@@ -30,39 +32,35 @@
         // an action counts once only while the cycle and client tables each supply a single row.
         // The final arg() binds to the last literal alone, so the entity-type text is not searched
         // for %1. GROUP BY and ORDER BY use positions and must follow changes to the column list.
-        return QStringLiteral(
-                   "WITH TEMP AS (\n"
-                   "SELECT PCI.ANO1 AS anoinicialppavigente, CADCLI.MEXER AS anoldovigente, A.LEI AS "
-                   "numerolei,\n"
-                   "  LISTA.PROGRAMA AS codigoprograma, LISTA.NOMEPROGRAMA AS descricaoprograma,\n"
-                   "  IIF(TAB.TIPO = 'P', 1, 2) AS caraterprograma,\n"
-                   "  CASE WHEN LISTA.EXCLUIDO = 'S' THEN 3\n"
-                   "    WHEN EXISTS (SELECT 1 FROM PLA_PPAACOESMOV AA\n"
-                   "      JOIN PLA_PPAMOV M ON M.PK_PLA_PPAMOV = AA.FK_PLA_PPAMOV\n"
-                   "      JOIN PLA_PPA_LEI_ALT LA ON LA.PK_PLA_PPA_LEI_ALT = M.FK_PLA_PPA_LEI_ALT\n"
-                   "      WHERE AA.FK_PLA_PPAACOES = LISTA.PK_PLA_PPAACOES AND AA.TIPOMOV = 'I'\n"
-                   "        AND LA.DATAVIGINI BETWEEN :DTINI AND :DTFIM) THEN 2\n"
-                   "    ELSE 3 END AS tipoatualizacao,\n"
-                   "  COALESCE(LISTA.ANO1_FINAL, 0) AS ano1, COALESCE(LISTA.ANO2_FINAL, 0) AS ano2,\n"
-                   "  COALESCE(LISTA.ANO3_FINAL, 0) AS ano3, COALESCE(LISTA.ANO4_FINAL, 0) AS ano4\n"
-                   "FROM PLA_PPA_LISTA_ACOES('A', :DATALISTA) LISTA\n"
-                   "JOIN AUTORCAM A ON A.PK_AUTORCAM = LISTA.FK_AUTORCAM\n"
-                   "JOIN TABEMPRESA T ON T.EMPRESA = LISTA.EMPRESA AND T.DB = LISTA.DB\n"
-                   "JOIN TABPROGRAMA TAB ON TAB.PK_TABPROGRAMA = LISTA.FK_TABPROGRAMA\n"
-                   "JOIN TABPROJATIV ON TABPROJATIV.PK_TABPROJATIV = LISTA.FK_TABPROJATIV\n"
-                   "CROSS JOIN PLA_CICLOPPA PCI\n"
-                   "CROSS JOIN CADCLI\n"
-                   "WHERE LISTA.LDO = 'S' AND PCI.ANO1 IS NOT NULL AND CADCLI.CGC IS NOT NULL ") +
+        return QStringLiteral(R"sql(WITH TEMP AS (
+SELECT PCI.ANO1 AS anoinicialppavigente, CADCLI.MEXER AS anoldovigente, A.LEI AS numerolei,
+  LISTA.PROGRAMA AS codigoprograma, LISTA.NOMEPROGRAMA AS descricaoprograma,
+  IIF(TAB.TIPO = 'P', 1, 2) AS caraterprograma,
+  CASE WHEN LISTA.EXCLUIDO = 'S' THEN 3
+    WHEN EXISTS (SELECT 1 FROM PLA_PPAACOESMOV AA
+      JOIN PLA_PPAMOV M ON M.PK_PLA_PPAMOV = AA.FK_PLA_PPAMOV
+      JOIN PLA_PPA_LEI_ALT LA ON LA.PK_PLA_PPA_LEI_ALT = M.FK_PLA_PPA_LEI_ALT
+      WHERE AA.FK_PLA_PPAACOES = LISTA.PK_PLA_PPAACOES AND AA.TIPOMOV = 'I'
+        AND LA.DATAVIGINI BETWEEN :DTINI AND :DTFIM) THEN 2
+    ELSE 3 END AS tipoatualizacao,
+  COALESCE(LISTA.ANO1_FINAL, 0) AS ano1, COALESCE(LISTA.ANO2_FINAL, 0) AS ano2,
+  COALESCE(LISTA.ANO3_FINAL, 0) AS ano3, COALESCE(LISTA.ANO4_FINAL, 0) AS ano4
+FROM PLA_PPA_LISTA_ACOES('A', :DATALISTA) LISTA
+JOIN AUTORCAM A ON A.PK_AUTORCAM = LISTA.FK_AUTORCAM
+JOIN TABEMPRESA T ON T.EMPRESA = LISTA.EMPRESA AND T.DB = LISTA.DB
+JOIN TABPROGRAMA TAB ON TAB.PK_TABPROGRAMA = LISTA.FK_TABPROGRAMA
+JOIN TABPROJATIV ON TABPROJATIV.PK_TABPROJATIV = LISTA.FK_TABPROJATIV
+CROSS JOIN PLA_CICLOPPA PCI
+CROSS JOIN CADCLI
+WHERE LISTA.LDO = 'S' AND PCI.ANO1 IS NOT NULL AND CADCLI.CGC IS NOT NULL )sql") +
                c.porTipoEntidade("T") +
-               QStringLiteral(
-                   ")\n"
-                   "SELECT anoinicialppavigente, anoldovigente, numerolei, codigoprograma, "
-                   "descricaoprograma,\n"
-                   "  caraterprograma, tipoatualizacao, SUM(ano1) AS ano1, SUM(ano2) AS ano2, SUM(ano3) AS "
-                   "ano3,\n"
-                   "  SUM(ano4) AS ano4, SUM(%1) AS valortotalprograma\n"
-                   "FROM TEMP\n"
-                   "GROUP BY 1,2,3,4,5,6,7\nORDER BY 4, 3, 7")
+               QStringLiteral(R"sql()
+SELECT anoinicialppavigente, anoldovigente, numerolei, codigoprograma, descricaoprograma,
+  caraterprograma, tipoatualizacao, SUM(ano1) AS ano1, SUM(ano2) AS ano2, SUM(ano3) AS ano3,
+  SUM(ano4) AS ano4, SUM(%1) AS valortotalprograma
+FROM TEMP
+GROUP BY 1,2,3,4,5,6,7
+ORDER BY 4, 3, 7)sql")
                    .arg(ano);
     }
     // The filter year and the reported year are chosen separately. Exercise 2024 filters on ANO3
@@ -75,33 +73,30 @@
     // which is why the statement is assembled in pieces. Each scalar subquery on PPA_CADASTRO must
     // find at most one 'NV' row for its module; with none the year is null. A null P.LDO counts as
     // 'N' and excludes the programme.
-    return QStringLiteral(
-               "SELECT\n"
-               "  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA') AS "
-               "anoinicialppavigente,\n"
-               "  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'LDO') AS "
-               "anoldovigente,\n"
-               "  C.LEI AS numerolei, P.PROGRAMA AS codigoprograma, T.NOME AS descricaoprograma,\n"
-               "  IIF(T.TIPO = 'P', '1', '2') AS caraterprograma,\n"
-               "  IIF(C.TIPO_LANC = 'IN', 2, IIF(C.TIPO_LANC = 'AL', 1, 3)) AS tipoatualizacao,\n"
-               "  SUM(ANO1_FINAL) AS ano1, SUM(ANO2_FINAL) AS ano2, SUM(ANO3_FINAL) AS ANO3, SUM(ANO4_FINAL) "
-               "AS ANO4,\n"
-               "  SUM(%1_FINAL) AS valortotalprograma\n"
-               "FROM PPA_LISTA_ACOES('A', :DATALISTA) LISTA\n"
-               "JOIN PPA_ACOES A ON A.CODACAO = LISTA.CODACAO\n"
-               "JOIN PPA_PROGRAMA P ON P.PROGRAMA = LISTA.PROGRAMA\n"
-               "JOIN TABPROGRAMA T ON T.PK_TABPROGRAMA = P.FK_TABPROGRAMA\n"
-               "JOIN PPA_CADASTRO C ON A.FK_PPA_CADASTRO = C.PK_PPA_CADASTRO AND C.CODLEI = A.CODLEI\n"
-               "JOIN TABEMPRESA ENT ON ENT.DB = A.DB AND ENT.EMPRESA = A.EMPRESA\n"
-               "WHERE LISTA.LDO = 'S' AND COALESCE(P.LDO, 'N') = 'S' AND COALESCE(%2_FINAL, 0) <> 0\n"
-               "GROUP BY 1,2,3,4,5,6,7")
+    return QStringLiteral(R"sql(SELECT
+  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA') AS anoinicialppavigente,
+  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'LDO') AS anoldovigente,
+  C.LEI AS numerolei, P.PROGRAMA AS codigoprograma, T.NOME AS descricaoprograma,
+  IIF(T.TIPO = 'P', '1', '2') AS caraterprograma,
+  IIF(C.TIPO_LANC = 'IN', 2, IIF(C.TIPO_LANC = 'AL', 1, 3)) AS tipoatualizacao,
+  SUM(ANO1_FINAL) AS ano1, SUM(ANO2_FINAL) AS ano2, SUM(ANO3_FINAL) AS ANO3, SUM(ANO4_FINAL) AS ANO4,
+  SUM(%1_FINAL) AS valortotalprograma
+FROM PPA_LISTA_ACOES('A', :DATALISTA) LISTA
+JOIN PPA_ACOES A ON A.CODACAO = LISTA.CODACAO
+JOIN PPA_PROGRAMA P ON P.PROGRAMA = LISTA.PROGRAMA
+JOIN TABPROGRAMA T ON T.PK_TABPROGRAMA = P.FK_TABPROGRAMA
+JOIN PPA_CADASTRO C ON A.FK_PPA_CADASTRO = C.PK_PPA_CADASTRO AND C.CODLEI = A.CODLEI
+JOIN TABEMPRESA ENT ON ENT.DB = A.DB AND ENT.EMPRESA = A.EMPRESA
+WHERE LISTA.LDO = 'S' AND COALESCE(P.LDO, 'N') = 'S' AND COALESCE(%2_FINAL, 0) <> 0
+GROUP BY 1,2,3,4,5,6,7)sql")
                .arg(terceiro ? QStringLiteral("ANO3") : QStringLiteral("ANO4"),
                     d2024 ? QStringLiteral("ANO3") : QStringLiteral("ANO4")) +
            (d2024 ? QString()
-                  : QStringLiteral(
-                        "\nHAVING COALESCE(SUM(ANO4_FINAL), 0) <> 0 AND COALESCE(SUM(ANO3_FINAL), 0) <> 0\n"
-                        "  AND COALESCE(SUM(ANO2_FINAL), 0) <> 0 AND COALESCE(SUM(ANO1_FINAL), 0) <> 0")) +
-           QStringLiteral("\nORDER BY 4, 3, 7");
+                  : QStringLiteral(R"sql(
+HAVING COALESCE(SUM(ANO4_FINAL), 0) <> 0 AND COALESCE(SUM(ANO3_FINAL), 0) <> 0
+  AND COALESCE(SUM(ANO2_FINAL), 0) <> 0 AND COALESCE(SUM(ANO1_FINAL), 0) <> 0)sql")) +
+           QStringLiteral(R"sql(
+ORDER BY 4, 3, 7)sql");
 }
 
 } // namespace
